The refusal checks in the XML context tests are repetitive. Four places each spell out the same steps: clear errno, try to create a context, expect no context, expect EINVAL. The bad index and bad format cases each repeat a whole scan-element, although they differ in a single attribute value. This makes it hard to see what a case is really testing, and easy to get a new one slightly wrong. Please simplify these checks so that each states just what is particular to it. The documents tested and the expected results must stay the same, and a failed check should say which input was wrongly accepted.

The refusal tests all make the same claim: creating a context from a bad input gives a null pointer and leaves errno at EINVAL. The present code writes that claim out four times, once in the loop over the bad descriptions, once for the oversized document, once for the FIFO and once for the directory. Each copy sets errno to 0, makes the call and then runs two EXPECT_EQ checks. The order matters, because a stale EINVAL from an earlier refusal would satisfy the second check if the reset were forgotten.

The copies have also drifted apart a little. The loop keeps the result in a ContextPtr and streams c.why into both checks, so a failure names the case. The other three stream nothing. The FIFO and directory checks compare the raw pointer from iio_create_xml_context directly, so a context that was wrongly accepted would leak there. None of this is wrong while the refusals work, but it makes a failure less helpful than it could be.

I put the sequence into one function template, expect_refused, which takes a callable and a label. The callable is needed because errno has to be cleared before the creation runs. If the helper took a finished ContextPtr as its argument, the call would already have happened by the time the helper could reset errno, and every caller would have to keep the reset. With a callable, the reset, the call and both checks sit together in the right order.

The template constructs a ContextPtr from whatever the callable returns. That covers both kinds of caller: make_xml_context returns a ContextPtr, which is moved in, and iio_create_xml_context returns a raw pointer, which the explicit constructor takes over. A wrongly accepted context is therefore released in all four places. I copy errno into a local right after the call, so that printing a failure of the first expectation cannot disturb the value that the second one compares.

The second repetition is in the table. The four index cases all use the format le:s16/16&gt;&gt;0 and differ only in the index text. The nine format cases all use index 0 and differ only in the format text. The part that matters sits in the middle of a long raw string. I add two small lambdas next to chan, with_index and with_format, which fill in the fixed attribute and pass the element on to chan. Their names also tell the reader which attribute is meant to be bad.

The documents must come out character for character as they are now. For "negative index", the present line passes <scan-element index="-1" format="le:s16/16&gt;&gt;0"/> to chan. with_index("-1") joins the text up to the opening quote of index, then -1, then the closing quote and the fixed format, which gives the same element. For "storage below 8 bits", with_format("le:u4/4&gt;&gt;0") likewise gives <scan-element index="0" format="le:u4/4&gt;&gt;0"/>. The &gt; escapes stay in the arguments, because the lambdas do no escaping of their own. Passing a bare >> would quietly change the input under test.

I leave the scale case on chan. It has a valid index and a valid format plus a third attribute, so neither lambda fits it, and a more general builder with three parameters would bring back the noise that I want to remove. The cases that are not about a scan-element, such as the version number and the external subset, keep their own text too.

A macro would be the other way to share the checks, and it would keep the caller's line number in a failure message. With a function, gtest reports the line inside expect_refused instead. I accept that, because the label is required and identifies the input: the loop passes c.why as before, and the other three callers pass "oversized document", "FIFO" and "directory". A template function is also easier to read and avoids surprises from macro arguments.

In the file test the order of steps has to stay as it is. The FIFO must still exist when the creation runs, and it is removed only afterwards. expect_refused calls the lambda immediately, so capturing fifo and dir by reference is safe and remove(fifo.c_str()) still follows the check. The comment explaining why a FIFO must be refused at once stays beside its call, since that reason belongs to the case and not to the helper.

No new test is needed, because the tests themselves are what changes. What has to hold is that the table keeps the same labels in the same order, and that each input is still checked for both the null result and EINVAL. As a by-product, a future bad format or index takes one short line, and nobody has to remember the errno reset.

@@ -55,6 +55,16 @@
       s += std::string(" dattr ") + iio_device_get_debug_attr(dev, a) + "\n";
   }
   return s;
+}
+
+// Expects create() to refuse its input: no context and errno EINVAL. errno is cleared first, so the
+// check sees only what this call set. A context created by mistake is still freed.
+template <typename Create> void expect_refused(Create create, const char *why) {
+  errno = 0;
+  ContextPtr ctx(create());
+  const int err = errno;
+  EXPECT_EQ(ctx, nullptr) << why;
+  EXPECT_EQ(err, EINVAL) << why;
 }
 
 TEST(iioXml, ReadsAnAcquisitionDevice) {
@@ -188,6 +198,13 @@
     return head + R"(<context><device id="d"><channel id="voltage0" type="input">)" + scan +
            "</channel></device></context>";
   };
+  // A scan-element in which only the index, or only the format, is the case's own.
+  auto with_index = [&](const std::string &index) {
+    return chan(R"(<scan-element index=")" + index + R"(" format="le:s16/16&gt;&gt;0"/>)");
+  };
+  auto with_format = [&](const std::string &format) {
+    return chan(R"(<scan-element index="0" format=")" + format + R"("/>)");
+  };
   struct Case {
     const char *why;
     std::string xml;
@@ -203,21 +220,19 @@
        head + "<context><device id=\"d\"><debug-attribute/></device></context>"},
       {"context attribute without value",
        head + "<context><context-attribute name=\"a\"/></context>"},
-      {"negative index", chan(R"(<scan-element index="-1" format="le:s16/16&gt;&gt;0"/>)")},
-      {"index not a number", chan(R"(<scan-element index="abc" format="le:s16/16&gt;&gt;0"/>)")},
-      {"index with junk", chan(R"(<scan-element index="1x" format="le:s16/16&gt;&gt;0"/>)")},
-      {"index too large",
-       chan(R"(<scan-element index="4294967296" format="le:s16/16&gt;&gt;0"/>)")},
-      {"format without shift", chan(R"(<scan-element index="0" format="le:s16/16"/>)")},
-      {"format X without repeat",
-       chan(R"(<scan-element index="0" format="le:s16/16X&gt;&gt;0"/>)")},
-      {"format garbage", chan(R"(<scan-element index="0" format="garbage"/>)")},
-      {"storage below 8 bits", chan(R"(<scan-element index="0" format="le:u4/4&gt;&gt;0"/>)")},
-      {"storage not whole bytes", chan(R"(<scan-element index="0" format="le:u12/12&gt;&gt;0"/>)")},
-      {"storage above 64 bits", chan(R"(<scan-element index="0" format="le:u64/128&gt;&gt;0"/>)")},
-      {"bits above storage", chan(R"(<scan-element index="0" format="le:u17/16&gt;&gt;0"/>)")},
-      {"shift beyond storage", chan(R"(<scan-element index="0" format="le:u8/16&gt;&gt;16"/>)")},
-      {"repeat of zero", chan(R"(<scan-element index="0" format="le:u8/16X0&gt;&gt;0"/>)")},
+      {"negative index", with_index("-1")},
+      {"index not a number", with_index("abc")},
+      {"index with junk", with_index("1x")},
+      {"index too large", with_index("4294967296")},
+      {"format without shift", with_format("le:s16/16")},
+      {"format X without repeat", with_format("le:s16/16X&gt;&gt;0")},
+      {"format garbage", with_format("garbage")},
+      {"storage below 8 bits", with_format("le:u4/4&gt;&gt;0")},
+      {"storage not whole bytes", with_format("le:u12/12&gt;&gt;0")},
+      {"storage above 64 bits", with_format("le:u64/128&gt;&gt;0")},
+      {"bits above storage", with_format("le:u17/16&gt;&gt;0")},
+      {"shift beyond storage", with_format("le:u8/16&gt;&gt;16")},
+      {"repeat of zero", with_format("le:u8/16X0&gt;&gt;0")},
       {"scale not a number",
        chan(R"(<scan-element index="0" format="le:u8/16&gt;&gt;0" scale="half"/>)")},
       {"version not a number", head + R"(<context version-git="x" version-major="one"/>)"},
@@ -236,13 +251,8 @@
   // storage outside 8..64 bits or not whole bytes, bits above storage, and shift not below
   // storage. They also cover a zero repeat, non-numeric scale or version, any external subset or
   // entity declaration, and empty input.
-  for (const auto &c : cases) {
-    // errno is cleared so the check sees only what this call set.
-    errno = 0;
-    ContextPtr ctx = make_xml_context(c.xml);
-    EXPECT_EQ(ctx, nullptr) << c.why;
-    EXPECT_EQ(errno, EINVAL) << c.why;
-  }
+  for (const auto &c : cases)
+    expect_refused([&] { return make_xml_context(c.xml); }, c.why);
 }
 
 TEST(iioXml, RefusesOversizedDocuments) {
@@ -250,9 +260,7 @@
   // The description alone is IIO_XML_MAX_SIZE bytes, so the whole document is over the limit.
   xml.append(IIO_XML_MAX_SIZE, 'a');
   xml += "\"/>";
-  errno = 0;
-  EXPECT_EQ(make_xml_context(xml), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+  expect_refused([&] { return make_xml_context(xml); }, "oversized document");
 }
 
 TEST(iioXml, EscapesEveryAttributeValue) {
@@ -364,16 +372,12 @@
   // A FIFO or a directory is refused at once instead of blocking.
   std::string fifo = dir + "/fifo.xml";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  errno = 0;
   // Opening a FIFO for reading would block until a writer appears, so it must be refused at once
   // with EINVAL.
-  EXPECT_EQ(iio_create_xml_context(fifo.c_str()), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+  expect_refused([&] { return iio_create_xml_context(fifo.c_str()); }, "FIFO");
   remove(fifo.c_str());
-  errno = 0;
   // A directory path is refused with EINVAL as well.
-  EXPECT_EQ(iio_create_xml_context(dir.c_str()), nullptr);
-  EXPECT_EQ(errno, EINVAL);
+  expect_refused([&] { return iio_create_xml_context(dir.c_str()); }, "directory");
 }
 
 } // namespace
